The record operations of clsFPFormato are harder to follow than the work they do. Extraction and validation put multi-line lambdas inside `if (!trapShow(...))` conditions or loops, and identification passes its answer out through a variable that is reset when an error is trapped. Numbering and listing each repeat the unwrapping of collection items into fields, and the output collection is emptied one item at a time. We want these five operations to read straightforwardly, with the rule for items that are not fields stated clearly. Results, messages, box titles and order must stay as they are.

Five member functions here walk a collection of fields, and each one starts from the raw collection entry `e` and converts `e.value` itself. Two of them, GenerarDatosCalculados and ObtenerDatosFormato, call `clsFPCampo::de` and pass over anything that is not a field. The other three, ObtenerValores, booIdentificarRegistro and booValidar, call `objetoExigido`, which raises a type mismatch. Both policies are legitimate, but today I have to read the conversion at the top of each loop to learn which one applies.

The second source of awkwardness is the way the error trap is used. In booValidar the whole check of a field sits inside the condition of an `if`, as a lambda passed to `trapShow`, and the statement that the condition controls is a lone `valido = false` after the closing brackets. The same flag is also set inside the lambda. A reader has to match the brackets to see that there are two separate ways for the result to become false.

booIdentificarRegistro has a related problem. The lambda returns nothing, so its answer travels through the captured `acepta`. A bare `return` inside the lambda means "not accepted", which is only clear if one remembers that `acepta` starts as false. After a trapped error the function assigns false again, although `acepta = true` is the last statement in the lambda and so cannot have run before an error.

For that function the fix already exists in the trap header: `trapShowOr` shows the same box with the same default icon and returns either the step's value or a given failure value. I use it with false as the failure value, so the lambda says `return false` at a mismatch and `return true` at the end. The early exit for a format without key fields also becomes a visible `return false`.

I checked that identification keeps its answers. Take a format with two key fields where the record matches the first and differs in the second. At present the loop leaves at the second field and `acepta` is still false; the new loop returns false at the same field. If both match, both forms give true. With no key fields, both give false. If an item of the index were not a field, both would show one box titled "Identificar Registro" and give false.

For the loops that skip items I introduce `camposDe`, which returns the fields of a collection as a vector of shared pointers in collection order. GenerarDatosCalculados and ObtenerDatosFormato can then use an ordinary range-for over fields. I considered a callback instead, but both loops already stand inside a `trapShow` lambda, and another nested lambda would undo part of the gain. The cost is one small vector per call, in work that handles the format itself and not each data record.

For the loops that trap each item separately I introduce `trapCadaCampo`. It converts the item with `objetoExigido` inside the trap, hands the field to an action, goes on after a failure, and answers whether every item ran through. The conversion has to stay inside the trap: an item that is not a field shows a box today and the remaining items are still processed, and moving the conversion outside would end the whole walk. This is also why `camposDe` does not suit these two functions, since it would silently drop such an item.

I also thought about `TrapSteps`, which already collects an overall result. Its documentation says that a box that cannot be shown is ignored, whereas `trapShow` lets an exception from the box escape. Switching would therefore change behaviour in a rare case for no benefit to the reader. Building the helper on `trapShow` avoids that question, and it still keeps the overall answer in one place.

An example shows the two policies side by side. Suppose `colCampos` holds a field, a plain text and another field. GenerarDatosCalculados numbers the fields 1 and 2 today, and does the same when it iterates over `camposDe`. ObtenerValores shows one box titled "Obtener Valores" for the text and still handles both fields; with `trapCadaCampo` the box, its title and both fields' values are the same.

In ObtenerValores the output collection is emptied by removing position 1 until the count is zero. With three old values that is three removals, written as a loop inside a condition. The collection offers `Clear`, which states the intention directly. If the collection reference is Nothing, `Count` and `Clear` both raise the same object-not-set error, so I keep that call under its own trap and still leave the function when it fails. The stale values must be gone before any is added, because callers fetch values by name or by counter key.

booValidar ends up with two named results. `valido` records faults that the field check reports, and `sinErrores` records that no item raised an error. For a mandatory field with an empty value, when the mandatory check is requested and the field reports that fault, the "Campo obligatorio vacío" message is appended and the result is false, as before. For a name missing from `p_colDatos`, the lookup raises, one box appears, no message is appended for that field, and `sinErrores` makes the result false.

Two details of the validation need care. A field that is neither importable nor requested still returns before its value is looked up, so its absence from `p_colDatos` stays harmless. A fault that is only mandatory still makes the result false even when `p_booValidarCamposObligatorios` suppresses its message, because `valido = false` comes before both message checks. I keep those statements in the same order within the action.

In GenerarDatosCalculados I also replace the comparison and assignment of the length, which calls `lngPosicionFinal` twice when a field extends the record, with `std::max`. For fields ending at 10, 25 and 18 the length goes 10, 25, 25 in both forms. Both arguments are `int32_t`, so no cast is needed. The index is still rebuilt from empty inside the trap, and a duplicate key name would still stop the walk at the same field.

Both helpers are local to this source file, so no declaration changes for callers. Tests should pin the mixed collection case for numbering, extraction and listing, identification with zero, matching and mismatching key fields, and validation where one field lacks its value and a later one has a fault. That last case is the most useful, because it checks that the later message is still collected after a box and that the final answer combines both kinds of failure.

@@ -8,6 +8,10 @@
  */
 #include "files/clsFPFormato.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common/UTL_FINI.h"
 #include "files/ModFunction.h"
 #include "platform/ErrorTrap.h"
@@ -18,6 +22,34 @@
 
 using platform::trapShow;
 using platform::trapShowOr;
+
+namespace {
+
+// The fields of the collection, in its order; items that are not fields are left out.
+std::vector<std::shared_ptr<clsFPCampo>> camposDe(const vb::Collection& p_colCampos) {
+    std::vector<std::shared_ptr<clsFPCampo>> campos;
+    for (const auto& e : p_colCampos)
+        if (auto campo = clsFPCampo::de(e.value)) campos.push_back(std::move(campo));
+    return campos;
+}
+
+// Runs the action on each item of the collection under a trap of its own: one that fails, or
+// that is not a field, shows its box and the walk goes on with the next. True when all ran
+// through.
+template <class F>
+bool trapCadaCampo(std::string_view p_strTitulo, const vb::Collection& p_colCampos, F&& p_accion) {
+    bool ok = true;
+    for (const auto& e : p_colCampos) {
+        bool hecho = trapShow(p_strTitulo, [&] {
+            auto campo = objetoExigido<clsFPCampo>(e.value);
+            p_accion(*campo);
+        });
+        ok = ok && hecho;
+    }
+    return ok;
+}
+
+}  // namespace
 
 clsFPFormato::clsFPFormato() : colCampos(vb::Collection::New()), m_colCamposClave(vb::Collection::New()) {}
 
@@ -100,11 +132,9 @@
         m_colCamposClave = vb::Collection::New();
         m_lngLongitud = 0;
         int32_t n = 0;
-        for (const auto& e : colCampos) {
-            auto c = clsFPCampo::de(e.value);
-            if (!c) continue;
+        for (const auto& c : camposDe(colCampos)) {
             c->lngNumero = ++n;
-            if (c->lngPosicionFinal() > m_lngLongitud) m_lngLongitud = c->lngPosicionFinal();
+            m_lngLongitud = std::max(m_lngLongitud, c->lngPosicionFinal());
             if (c->booClave) m_colCamposClave.Add(c, c->strNombre);
         }
     });
@@ -113,41 +143,33 @@
 void clsFPFormato::ObtenerValores(const std::string& p_strRegistro, vb::Collection& p_colValores,
                                   bool p_booRecuperarNoImportables, bool p_booRecuperarConNombre) const {
     const char* titulo = "Obtener Valores";
-    if (!trapShow(titulo, [&] {
-            while (p_colValores.Count() > 0) p_colValores.Remove(1L);
-        }))
-        return;
-    for (const auto& e : colCampos) {
-        trapShow(titulo, [&] {
+    if (!trapShow(titulo, [&] { p_colValores.Clear(); })) return;
+    trapCadaCampo(titulo, colCampos, [&](const clsFPCampo& c) {
+        std::string valor;
+        // A field that is not wanted still gets its entry, with an empty value, so a later
+        // lookup by name finds it.
+        if (c.booImportable || p_booRecuperarNoImportables) valor = c.strExtraerValor(p_strRegistro);
+        if (p_booRecuperarConNombre)
+            p_colValores.Add(valor, c.strNombre);
+        else if (c.lngContador > 0)
+            p_colValores.Add(valor, "K_" + std::to_string(c.lngContador));
+    });
+}
+
+bool clsFPFormato::booIdentificarRegistro(const std::string& p_strRegistro) const {
+    return trapShowOr("Identificar Registro", false, [&] {
+        // Without key fields the loop would find no mismatch and accept every record, so such
+        // a format identifies none.
+        if (m_colCamposClave.Count() == 0) return false;
+        for (const auto& e : m_colCamposClave) {
             auto c = objetoExigido<clsFPCampo>(e.value);
-            std::string valor;
-            // A field that is not wanted still gets its entry, with an empty value, so a later
-            // lookup by name finds it.
-            if (c->booImportable || p_booRecuperarNoImportables) valor = c->strExtraerValor(p_strRegistro);
-            if (p_booRecuperarConNombre)
-                p_colValores.Add(valor, c->strNombre);
-            else if (c->lngContador > 0)
-                p_colValores.Add(valor, "K_" + std::to_string(c->lngContador));
-        });
-    }
-}
-
-bool clsFPFormato::booIdentificarRegistro(const std::string& p_strRegistro) const {
-    bool acepta = false;
-    if (!trapShow("Identificar Registro", [&] {
-            // Without key fields the loop would find no mismatch and accept every record, so such
-            // a format identifies none.
-            if (m_colCamposClave.Count() == 0) return;
-            for (const auto& e : m_colCamposClave) {
-                auto c = objetoExigido<clsFPCampo>(e.value);
-                // Both sides go through strValorClave, so the record's text and the default are
-                // compared in the same form. The first mismatch leaves acepta false.
-                if (c->strValorClave(c->strExtraerValor(p_strRegistro)) != c->strValorClave(c->strValorDefecto)) return;
-            }
-            acepta = true;
-        }))
-        acepta = false;
-    return acepta;
+            // Both sides go through strValorClave, so the record's text and the default are
+            // compared in the same form. The first mismatch settles the answer.
+            if (c->strValorClave(c->strExtraerValor(p_strRegistro)) != c->strValorClave(c->strValorDefecto))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool clsFPFormato::booValidar(const vb::Collection& p_colDatos, vb::Collection& p_colErrores,
@@ -155,32 +177,27 @@
     std::string titulo = "Validar Registro Tipo '" + strNombre + "'.";
     bool valido = true;
     // All fields are checked even after a fault, so one call gathers the messages for the whole
-    // record. An error raised while checking a field also makes the result false.
-    for (const auto& e : colCampos) {
-        if (!trapShow(titulo, [&] {
-                auto c = objetoExigido<clsFPCampo>(e.value);
-                if (!c->booImportable && !p_booValidarCamposNoImportables) return;
-                std::string valor = vb::CStr(p_colDatos.Item(c->strNombre));
-                bool obligatorio = false, tipo = false;
-                if (c->booValidar(valor, obligatorio, tipo)) return;
-                valido = false;
-                if (p_booValidarCamposObligatorios && obligatorio)
-                    p_colErrores.Add("Campo obligatorio vacío: '" + c->strNombre + "'.");
-                if (tipo)
-                    p_colErrores.Add("El campo '" + c->strNombre +
-                                     "' es númerico, pero tiene contenido alfanumérico: '" + valor + "'.");
-            }))
-            valido = false;
-    }
-    return valido;
+    // record.
+    bool sinErrores = trapCadaCampo(titulo, colCampos, [&](const clsFPCampo& c) {
+        if (!c.booImportable && !p_booValidarCamposNoImportables) return;
+        std::string valor = vb::CStr(p_colDatos.Item(c.strNombre));
+        bool obligatorio = false, tipo = false;
+        if (c.booValidar(valor, obligatorio, tipo)) return;
+        valido = false;
+        if (p_booValidarCamposObligatorios && obligatorio)
+            p_colErrores.Add("Campo obligatorio vacío: '" + c.strNombre + "'.");
+        if (tipo)
+            p_colErrores.Add("El campo '" + c.strNombre + "' es númerico, pero tiene contenido alfanumérico: '" +
+                             valor + "'.");
+    });
+    // An error raised while checking a field also makes the result false.
+    return valido && sinErrores;
 }
 
 void clsFPFormato::ObtenerDatosFormato(vb::Collection& p_colDatos) const {
     trapShow("Obtener datos Formato", [&] {
         int32_t i = 0;
-        for (const auto& e : colCampos) {
-            auto c = clsFPCampo::de(e.value);
-            if (!c) continue;
+        for (const auto& c : camposDe(colCampos)) {
             vb::Collection fila = vb::Collection::New();
             fila.Add(strNombre);
             // The row number counts fields only, in step with the numbering of
